The tests for values a question offers to a row leave the form's side thinly covered. They work on a single hand-written offer that carries a reason. A form that took the wrong row's offer, or wrote over a value the user typed after taking one, could still pass. Please cover taking the reader's own "4 °C" offer for T, two rows that each have an offer, a row with nothing to take, and a row typed over after its offer was taken. Also check that the half diameter is offered for w and not placed. The program's behaviour should not change.

The one-click test puts a single offer into `form.offers` by hand, for `w`, with the reason "half the 6 um diameter". It takes that offer, checks the boxes and the note, then types "4" over it and checks that the note is gone. This covers the main path, but with one offer in the form, several wrong implementations behave exactly like the right one. The reader's side also stops early: it checks the name, value and reason of the offer for `w`, but not that the reader kept `w` out of the values it placed.

The largest gap is row matching. Suppose `form_take_offer` ignored the row's name and took the first untaken offer. With `w` as the only offer, the present checks on taking still see "3" and "um" and pass. In a form offering "1.5" s to `t_half` first and "3" um to `w` second, the same mistake puts "1.5" into `w`, and the expectation of "3" fails. So I list the `t_half` offer first and take `w` first. I then check that `t_half` is still empty, has no taken note and still has its offer, and after taking that one too I check that both rows keep their own notes.

The second gap is a row with nothing to take. At present `t_half` is only asked whether it has an offer. The header says `form_take_offer` returns false when the row has no offer left, so I call it on `t_half`, expect false, and compare the whole row with a copy made beforehand. `InputRow` has a defaulted `operator==`, so this one comparison covers the value, the unit and the bookkeeping fields. I wrap it in `EXPECT_TRUE` because the row has no readable printer for a failure message.

The end of the same test has a similar hole. After `w.value` becomes "4", only the note is checked. If typing over the value revived the offer, a further click would put "3" back over the user's "4", and the present lines would not notice. The new lines expect `form_row_offer` to stay null, `form_take_offer` to return false and `w.value` to remain "4". Right after the take I also check that the offer is marked taken and that `window_value` is "3". The form treats text that differs from `window_value` as the person's own writing, and an offer's value must not count as that.

The reader and the form also need to meet in one test. I ask the binding free energy question, copy `reading->offers` into the form for `cmb_binding_free_energy`, and take the offer for `T`. This offer has an empty reason, which exercises the other wording: the label should be "Use 4 °C from the question" and the note "4 °C taken from the question". A stray "()" after the unit would pass the present label check, whose offer has a reason, and fail this one. I could have written this offer by hand as well, but then a mismatch between what the reader emits and what the form expects would go unseen.

For the FRAP question I add one check, that `question_read_input` gives null for `w`. That function returns null when the reading placed no value on the input, which is precisely the difference between offering 3 and deciding on it. I leave the offer's unit and note unchecked there, because I would be guessing at the reader's exact spelling of them.

I clear each box before its offer is taken, as the present test does for `w`, so that no worked example's value can be mistaken for the offered one. I also leave out two offers for the same row and an offer without a unit. The header does not settle how either should behave, and a test should not invent a rule for them. Everything I expect follows from the documented behaviour of these functions, so only the tests need to change.

@@ -34,6 +34,8 @@
   EXPECT_EQ(frap->offers[0].name, "w");
   EXPECT_EQ(frap->offers[0].value, "3");
   EXPECT_EQ(frap->offers[0].reason, "half the 6 um diameter");
+  // The half is offered for w, not placed on it.
+  EXPECT_EQ(question_read_input(*frap, "w"), nullptr);
 }
 
 TEST(FormOffers, OneClickTakesTheOfferAndTheRowSaysWhereItCameFrom) {
@@ -43,7 +45,11 @@
   form.offers = {{"w", "3", "um", "half the 6 um diameter", "3 um (half the 6 um diameter) could be w"}};
 
   // Another row has nothing offered.
-  EXPECT_EQ(form_row_offer(form, row_named(form, "t_half")), nullptr);
+  InputRow& t_half = row_named(form, "t_half");
+  const InputRow untouched = t_half;
+  EXPECT_EQ(form_row_offer(form, t_half), nullptr);
+  EXPECT_FALSE(form_take_offer(form, t_half));
+  EXPECT_TRUE(t_half == untouched);
   const FormOffer* offer = form_row_offer(form, w);
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(form_offer_label(*offer), "Use 3 um (half the 6 um diameter) from the question");
@@ -52,6 +58,8 @@
   ASSERT_TRUE(form_take_offer(form, w));
   EXPECT_EQ(w.value, "3");
   EXPECT_EQ(w.unit, "um");
+  EXPECT_EQ(w.window_value, "3");  // the window's writing, not the user's
+  EXPECT_TRUE(form.offers[0].taken);
   EXPECT_EQ(form_row_offer(form, w), nullptr);
   EXPECT_FALSE(form_take_offer(form, w));
   EXPECT_EQ(form_row_taken_note(form, w), "3 um (half the 6 um diameter) taken from the question");
@@ -59,6 +67,49 @@
   // Typed over, the value is the user's own.
   w.value = "4";
   EXPECT_EQ(form_row_taken_note(form, w), std::nullopt);
+  // The offer does not come back to write over it.
+  EXPECT_EQ(form_row_offer(form, w), nullptr);
+  EXPECT_FALSE(form_take_offer(form, w));
+  EXPECT_EQ(w.value, "4");
+}
+
+TEST(FormOffers, TheReadersOwnOfferIsTakenInItsForm) {
+  const QuestionResult result = question_ask("Binding free energy: Kd = 10 nM, the antibody buffer at 4 °C");
+  const QuestionReading* reading = std::get_if<QuestionReading>(&result);
+  ASSERT_NE(reading, nullptr);
+  InputForm form = *form_build("cmb_binding_free_energy");
+  InputRow& T = row_named(form, "T");
+  T.value.clear();
+  form.offers = reading->offers;
+
+  // Without a reason, neither text has brackets.
+  const FormOffer* offer = form_row_offer(form, T);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(form_offer_label(*offer), "Use 4 °C from the question");
+  ASSERT_TRUE(form_take_offer(form, T));
+  EXPECT_EQ(T.value, "4");
+  EXPECT_EQ(T.unit, "°C");
+  EXPECT_EQ(form_row_taken_note(form, T), "4 °C taken from the question");
+}
+
+TEST(FormOffers, TakingOneRowsOfferLeavesTheOthers) {
+  InputForm form = *form_build("cmb_frap_diffusion");
+  InputRow& w = row_named(form, "w");
+  InputRow& t_half = row_named(form, "t_half");
+  w.value.clear();
+  t_half.value.clear();
+  form.offers = {{"t_half", "1.5", "s", "", "1.5 s could be t_half"},
+                 {"w", "3", "um", "half the 6 um diameter", "3 um (half the 6 um diameter) could be w"}};
+
+  ASSERT_TRUE(form_take_offer(form, w));
+  EXPECT_EQ(w.value, "3");
+  EXPECT_EQ(t_half.value, "");
+  EXPECT_EQ(form_row_taken_note(form, t_half), std::nullopt);
+  ASSERT_NE(form_row_offer(form, t_half), nullptr);
+
+  ASSERT_TRUE(form_take_offer(form, t_half));
+  EXPECT_EQ(form_row_taken_note(form, t_half), "1.5 s taken from the question");
+  EXPECT_EQ(form_row_taken_note(form, w), "3 um (half the 6 um diameter) taken from the question");
 }
 
 }}  // namespace
